The creature tests should never be able to hang while waiting for a creature, and a wait that runs out should say so. Today the landing chicken is stepped for as long as its height stays above 0, and the mid-blast save waits for the blast counter with no limit, so a creature that stops progressing hangs the whole run. The other waits do have limits, but using one up only shows as a wrong value in a later check. Give these waits a limit and a failure that names what was awaited and after how many steps.

These tests move a creature along by hand or by passes until something about it changes, and each one writes its own loop for that. The pecking chicken, the chicken in activities 5111 and 5115, the two lava beetles, the two hyrascus attacks and the hidden creature all use a counter with a limit. The chicken lowered onto a farmer and the save taken in the middle of a blast do not. I want all of these waits to behave the same way when the awaited state does not come.

The landing chicken is the clearest weakness. Its loop runs while the state is not PEEP_TO_DELETE and `c.height > 0`. The comment there says that the height test ends the loop should the mark never come, but this is true only if the chicken keeps sinking. If an update leaves the height at 112, both conditions stay true forever, and every round also pushes another value into `fades`. The test then hangs and its memory grows, and no check after the loop is ever reached.

The save test has the same fault in one line: it calls `blastTick` for as long as `hyrascusBlastCounter` is below 30. If the hyrascus leaves its attack early, or the counter stops at 12, nothing ends that loop. A broken blast would then show up as a run that never finishes, which is the least helpful form a failure can take.

The bounded loops are safe, but their failures are indirect. When the pecking chicken uses up its 200 ticks, the loop simply ends and the next check reports that the activity is 5114 where 5112 is expected. The reader has to go back to the loop to learn that this was a timeout and not a wrong transition. With two hyrascus, using up 600 ticks fails a check whose message is about the counter going up twice a tick, which points at the wrong cause.

I therefore put the waiting into the fixture, as a function template that takes the name of the awaited state, a limit, a step and a condition. It tests the condition before every step, stops at the limit, and then expects the condition to hold, with a message that gives the number of steps and the name. It returns the number of steps, because some of the tests judge how long the wait took.

Two thinner forms on top of it cover most of the places. One waits for a creature to leave a given activity, whichever activity follows, and the other waits for the PEEP_TO_DELETE mark. Leaving the activity is the right condition, because it is what the present loops test. Waiting for the expected next activity would turn a wrong transition into a timeout. The check after the loop keeps its job of saying where the creature went.

The alternative that the code suggests is to add a counter to the two unbounded loops and leave the rest alone. That would cure the hang, but it would add two more copies of a pattern that already reports badly. I also considered passing the update as a pointer to member. A lambda is better here, since the steps differ: some tick the sprite first, some run a whole pass, and some collect values on the way. The tests already use a lambda in this manner for `rest` in the save test.

With the landing chicken held at 112, the present loop never returns. Under the new wait it takes 200 updates, fails with "still waiting after 200 steps: the mark PEEP_TO_DELETE", and goes on to the height check, which also fails and shows 112. A healthy chicken has 32 units to sink from 112 to 80. The two-unit drop from 82 in the test of the missing farmer is probably a matter of one unit an update, so 200 leaves ample room.

For a pecking chicken that does finish, nothing changes. The loop stops after the same number of ticks as today, because the condition is read before the step and the sprite is still ticked ahead of the update. That number is still compared with 8. For one that never finishes, the failure first says "still waiting after 200 steps: the end of activity 5114", and then the existing check on 5112 fails as it does now.

The boundary needs care. A state reached by the very last permitted step must count as success, so the final expectation asks the condition again and does not compare the step count with the limit. A state that already holds must take no step at all, even with a limit of 0. The failure is non-fatal, because the function returns a value and because the later checks still add useful detail.

The hidden creature needs one adjustment. Its loop body breaks out as soon as the pass has freed the record, so that the fields of a free record do not enter `seen`, `nearest` and `lowest`. Inside a lambda that break becomes a return, and the condition, which is the PEEP_FREE state, then ends the wait. The limit of 2000 stays, and so does the separate expectation that it removed itself.

Two small checks come along, because the waits make them easy to state. The test with two hyrascus compares its ticks with 200 on the grounds that a single one takes about 300, yet nothing checks that claim. The test of the single hyrascus now gets its ticks back and expects more than 200. The save test also asserts that the counter is exactly 30 before it writes the file, which its comment already says. That follows from a counter that one hyrascus moves by one a pass, and it stops the test if the wait has failed.

The waiting code itself should be pinned down, since a helper that never reports would quietly weaken every test that uses it. A test with a plain count covers a state that holds at once, one reached on the last permitted step, and one that is a step out of reach. With a limit of 4 and a target of 5, it must take 4 steps and fail with "still waiting after 4 steps: the fifth step". Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The same test runs the two creature forms on a chicken, once with a step that does nothing and once with a step that brings the state about. That pins the names in their messages and shows that they read the record afresh after every step. Apart from this, the existing expectations remain, and the limits of 100, 200, 300, 600 and 2000 keep their values. Only the test code changes, so the behaviour of the creatures is untouched.

@@ -1,6 +1,7 @@
 // The grazing and breeding creatures: the alien chicken, the slugs, the
 // rodent, the lava beetle, the hyrascus with its young and the hidden
 // creature a fly leaves, each on a small map of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +110,65 @@
         for (int32_t s = 1; s < PEEP_SLOTS; ++s)
             if (peep(s).state != PEEP_FREE) gPeepManager.deletePeep(s);
     }
+    // Takes steps until the awaited state is reached and returns how many that took, 0 when it
+    // holds already. A wait that uses up its limit fails the test with the name of what it waited
+    // for. The failure is not fatal, so the checks after the wait still show where things stand.
+    template <typename Step, typename Done>
+    static int32_t stepsUntil(const char* awaited, int32_t limit, Step step, Done done) {
+        int32_t steps = 0;
+        while (!done() && steps < limit) {
+            step();
+            ++steps;
+        }
+        // Asked again and not judged by the count: the last step allowed may have reached it.
+        EXPECT_TRUE(done()) << "still waiting after " << steps << " steps: " << awaited;
+        return steps;
+    }
+    // The wait for a creature to leave an activity, whichever activity follows. Where it went is
+    // for the test to check.
+    template <typename Step>
+    static int32_t stepsWhileActivity(const PeepRecord& p, uint16_t activity, int32_t limit, Step step) {
+        const std::string awaited = "the end of activity " + std::to_string(activity);
+        return stepsUntil(awaited.c_str(), limit, step, [&p, activity]() { return p.activity != activity; });
+    }
+    // The wait for a creature to be marked for the next pass to delete.
+    template <typename Step>
+    static int32_t stepsToDeletion(const PeepRecord& p, int32_t limit, Step step) {
+        return stepsUntil("the mark PEEP_TO_DELETE", limit, step, [&p]() { return p.state == PEEP_TO_DELETE; });
+    }
 };
+
+// ---- The waits of these tests ------------------------------------------------------------
+
+TEST_F(GrazingTest, AWaitStopsAtItsStateAndFailsByNameWhenItsLimitRunsOut) {
+    int32_t count = 0;
+    const auto step = [&count]() { ++count; };
+    const auto atFive = [&count]() { return count == 5; };
+    // The state holds before the first step, so none is taken and a limit of 0 is enough.
+    EXPECT_EQ(stepsUntil("the start", 0, step, [&count]() { return count == 0; }), 0);
+    EXPECT_EQ(count, 0);
+    // Reached by the last step the limit allows: still a success.
+    EXPECT_EQ(stepsUntil("the fifth step", 5, step, atFive), 5);
+    EXPECT_EQ(count, 5);
+    // One step short of it: the wait ends at the limit and says what did not come.
+    count = 0;
+    int32_t steps = 0;
+    EXPECT_NONFATAL_FAILURE(steps = stepsUntil("the fifth step", 4, step, atFive),
+                            "still waiting after 4 steps: the fifth step");
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(count, 4);
+
+    // The two waits on a creature: first with a step that changes nothing, then with one that
+    // brings the state about.
+    PeepRecord& c = peep(place(CHICKEN, X, Y));
+    const auto idle = []() {};
+    c.activity = 5114;
+    EXPECT_NONFATAL_FAILURE(stepsWhileActivity(c, 5114, 3, idle),
+                            "still waiting after 3 steps: the end of activity 5114");
+    EXPECT_EQ(stepsWhileActivity(c, 5114, 3, [&c]() { c.activity = 5112; }), 1);
+    EXPECT_NONFATAL_FAILURE(stepsToDeletion(c, 3, idle), "still waiting after 3 steps: the mark PEEP_TO_DELETE");
+    EXPECT_EQ(stepsToDeletion(c, 3, [&c]() { c.state = PEEP_TO_DELETE; }), 1);
+}
 
 // ---- The alien chicken -------------------------------------------------------------------
 
@@ -165,14 +224,12 @@
     EXPECT_EQ(c.sprite.action, 9);
     EXPECT_EQ(heard(128), 1) << "20 % 20 is 0";
     // Two rounds of pecking, then back to wandering.
-    int32_t ticks = 0;
     // The rounds are counted by the finished sprite action, so the sprite has to be ticked along
-    // with the update. The limit of 200 keeps a chicken that never finishes from hanging the test.
-    while (c.activity == 5114 && ticks < 200) {
+    // with the update.
+    const int32_t ticks = stepsWhileActivity(c, 5114, 200, [&c]() {
         c.sprite.tick();
         c.updateAlienChicken();
-        ++ticks;
-    }
+    });
     EXPECT_EQ(c.activity, 5112);
     EXPECT_GT(ticks, 8) << "it waited for the rounds to play";
     EXPECT_EQ(heard(128), 1);
@@ -213,9 +270,10 @@
         c.targetSerial = farm.serial;
         c.height = 112;
         std::vector<int32_t> fades;
-        // The chicken sinks from 112 to 80 and is marked for deletion there. The test on height
-        // ends the loop should the mark never come.
-        while (c.state != PEEP_TO_DELETE && c.height > 0) {
+        // The chicken sinks from 112 to 80 and is marked for deletion there. The limit of 200 is
+        // well above what those 32 take, and it also ends the wait for a chicken that hangs in
+        // the air.
+        stepsToDeletion(c, 200, [&]() {
             c.updateAlienChicken();
             fades.push_back(c.fadeLevel);
             // The farmer's flag is held at 1 for as long as a chicken is on its way down and must
@@ -223,7 +281,7 @@
             if (c.height > 80) {
                 EXPECT_EQ(farm.chickenDropFlag, 1);
             }
-        }
+        });
         EXPECT_EQ(c.height, 80);
         EXPECT_EQ(farm.chickenDropFlag, 0);
         EXPECT_EQ(fades.front(), 0);
@@ -275,10 +333,11 @@
     EXPECT_EQ(c.activity, 5111);
     // Activity 5111 lasts until the sprite's action has finished. It then falls back to the
     // neutral activity 1, from which the next update sends the chicken wandering with 5112.
-    for (int32_t i = 0; i < 100 && c.activity == 5111; ++i) {
+    const auto step = [&c]() {
         c.sprite.tick();
         c.updateAlienChicken();
-    }
+    };
+    stepsWhileActivity(c, 5111, 100, step);
     EXPECT_EQ(c.activity, 1) << "once its action has played";
     c.updateAlienChicken();
     EXPECT_EQ(c.activity, 5112);
@@ -287,17 +346,11 @@
     // and action 15.
     c.activity = 5115;
     c.sprite.setProperty(PROP_ACTION, 12);
-    for (int32_t i = 0; i < 100 && c.activity == 5115; ++i) {
-        c.sprite.tick();
-        c.updateAlienChicken();
-    }
+    stepsWhileActivity(c, 5115, 100, step);
     EXPECT_EQ(c.activity, 5116);
     EXPECT_EQ(c.sprite.action, 15);
     // Nothing in the chicken's own update ends 5116, however often its action plays through.
-    for (int32_t i = 0; i < 50; ++i) {
-        c.sprite.tick();
-        c.updateAlienChicken();
-    }
+    for (int32_t i = 0; i < 50; ++i) step();
     EXPECT_EQ(c.activity, 5116) << "held under the craft";
 }
 
@@ -627,14 +680,12 @@
     std::sort(at.begin(), at.end());
     EXPECT_EQ(at, (std::vector<std::pair<int32_t, int32_t>>{{-20, -6}, {0, -12}}));
     // The body fades out once its dying has played, and goes.
-    int32_t ticks = 0;
-    while (b.state != PEEP_TO_DELETE && ticks < 200) {
+    stepsToDeletion(b, 200, [&b]() {
         // The fading waits for the dying action to finish, and without the sprite's ticks it would
         // never do so.
         b.sprite.tick();
         b.updateLavaBeetle();
-        ++ticks;
-    }
+    });
     EXPECT_EQ(b.state, PEEP_TO_DELETE);
     EXPECT_EQ(fliesOfType(45), 2) << "fire once";
 }
@@ -649,12 +700,10 @@
     // must start from 0 and run to its end by itself.
     b.fadeLevel = 0;
     b.activity = 2001;
-    int32_t ticks = 0;
-    while (b.state != PEEP_TO_DELETE && ticks < 300) {
+    stepsToDeletion(b, 300, [&b]() {
         b.sprite.tick();
         b.updateLavaBeetle();
-        ++ticks;
-    }
+    });
     EXPECT_EQ(b.state, PEEP_TO_DELETE);
 }
 
@@ -823,15 +872,16 @@
 
 TEST_F(HyrascusBlastTest, TheBlastsFallAtCounterValues8And50And75AndTheRetreatFollows) {
     std::vector<int32_t> blasts;
-    int32_t ticks = 0;
     int32_t most = 0;
     // The limit of 600 ticks is twice what one attack takes.
-    while (peep(hyrascus_).activity == 5100 && ticks < 600) {
+    const int32_t ticks = stepsWhileActivity(peep(hyrascus_), 5100, 600, [&]() {
         int32_t counter = 0;
         if (blastTick(&counter)) blasts.push_back(counter);
         most = std::max(most, gPeepManager.hyrascusBlastCounter);
-        ++ticks;
-    }
+    });
+    // The test with two hyrascus expects fewer than 200, which says something only if one alone
+    // takes more.
+    EXPECT_GT(ticks, 200) << "alone it moves the counter once a tick";
     EXPECT_EQ(blasts, (std::vector<int32_t>{8, 50, 75}));
     // The counter runs from 0 to 299 and then goes back to 0, and with that the attack ends and
     // the retreat, 5101, begins. Each of the three blasts takes 1000 hit points.
@@ -845,16 +895,17 @@
     const int32_t second = place(HYRASCUS, X, Y + 1);
     peep(second).ageTicks = 10;
     peep(second).activity = 5100;
-    int32_t ticks = 0;
     int32_t blastTicks = 0;
     // Both have to finish. As the counter can move twice within a pass, the values seen before
     // each pass need not include 8, 50 or 75, so only the number of ticks and the presence of a
     // blast are checked.
-    while ((peep(hyrascus_).activity == 5100 || peep(second).activity == 5100) && ticks < 600) {
-        int32_t counter = 0;
-        blastTicks += blastTick(&counter) ? 1 : 0;
-        ++ticks;
-    }
+    const int32_t ticks = stepsUntil(
+        "the end of both attacks", 600,
+        [&]() {
+            int32_t counter = 0;
+            blastTicks += blastTick(&counter) ? 1 : 0;
+        },
+        [&]() { return peep(hyrascus_).activity != 5100 && peep(second).activity != 5100; });
     // A single hyrascus takes about 300 ticks and two sharing the counter about 150, so 200 lies
     // between the two.
     EXPECT_LT(ticks, 200) << "the counter went up twice a tick";
@@ -863,7 +914,10 @@
 
 TEST_F(HyrascusBlastTest, ASaveAndALoadInTheMiddleOfABlastGiveTheSameBlasts) {
     int32_t counter = 0;
-    while (gPeepManager.hyrascusBlastCounter < 30) blastTick(&counter);
+    stepsUntil(
+        "a blast counter of 30", 600, [&counter]() { blastTick(&counter); },
+        []() { return gPeepManager.hyrascusBlastCounter >= 30; });
+    ASSERT_EQ(gPeepManager.hyrascusBlastCounter, 30);
     // The save is taken with the counter at 30, after the blast at 8 and before those at 50 and
     // 75.
     SaveBlockList list;
@@ -954,17 +1008,20 @@
     std::vector<uint16_t> seen{1};
     int32_t nearest = baseDistance(X + 30, Y);
     int32_t lowest = c.height;
-    for (int32_t t = 0; t < 2000 && c.state != PEEP_FREE; ++t) {
-        tick();
-        // Once freed the record is no longer the creature's, so its fields must not go into the
-        // results.
-        if (c.state == PEEP_FREE) break;
-        if (c.activity != seen.back()) seen.push_back(c.activity);
-        // Only activity 2 is the walk towards the base. Taking later ones in would mix the walk
-        // away into the nearest level.
-        if (c.activity == 2) nearest = std::min<int32_t>(nearest, baseDistance(c.tileX, c.tileY));
-        lowest = std::min<int32_t>(lowest, c.height);
-    }
+    stepsUntil(
+        "the removal of the hidden creature", 2000,
+        [&]() {
+            tick();
+            // Once freed the record is no longer the creature's, so its fields must not go into
+            // the results.
+            if (c.state == PEEP_FREE) return;
+            if (c.activity != seen.back()) seen.push_back(c.activity);
+            // Only activity 2 is the walk towards the base. Taking later ones in would mix the
+            // walk away into the nearest level.
+            if (c.activity == 2) nearest = std::min<int32_t>(nearest, baseDistance(c.tileX, c.tileY));
+            lowest = std::min<int32_t>(lowest, c.height);
+        },
+        [&c]() { return c.state == PEEP_FREE; });
     EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(c.state, PEEP_FREE) << "it removed itself";
     // It starts at level 31 and has to come below 16. Twenty steps of one level each would bring
